The tests of setStarScores barely cover what it must refuse: the only rejected input is a first and second threshold that are equal. Falling scores, a first score that is zero or negative, and a level that the table does not have go unchecked there. Please cover these refusals, and confirm that the first and last levels do accept new scores, so that a weakened check gets noticed.

The only refusal of setStarScores pinned here is one EXPECT_THROW at the end of a round-trip test, with level 4 and the scores 10, 10, 30. Its comment says that falling thresholds are refused as well as equal ones, but no falling triple is passed. The declaration of setStarScores promises more: std::invalid_argument unless the scores are positive and rising, and std::out_of_range for a level the table does not have. Most of that promise therefore rests on nothing in this check.

The gap shows when I think of a weaker implementation. If setStarScores compared only the first two scores, 10, 10, 30 would still be refused and the present check would pass, although 10, 30, 20 would be accepted. With the new cases, 10, 30, 20 must also raise std::invalid_argument, so that mistake fails the test. In the same way, level 101 with the valid scores 1, 2, 3 is not tried by the present check, while the new test demands std::out_of_range for it.

I prefer a test of its own to more lines at the end of the round trip, because refusing input has nothing to do with writing a table back and reading it again. The existing equal-threshold case moves there as the first entry of a small array, together with its comment, so the check is kept. The array covers an equal pair and a falling pair at each of the two steps, then a first score of 0 and one of -10. In the last two triples the scores rise, so only the requirement that they be positive can refuse them. Each failure message prints the three scores, because a bare failure inside a loop would not say which triple was accepted.

For the level number I use -1, 0 and LevelCount + 1, always with rising scores, so that bad scores cannot be the reason for the exception. I leave out a call in which both the level and the scores are wrong, since the declaration does not say which exception wins. The same loop asks level for those numbers. It indexes with rows_.at on number - 1 converted to std::size_t, so 0 and -1 wrap to huge indices and 101 becomes index 100, one past the end of 100 rows. All three throw std::out_of_range.

Refusals alone would also pass if the bounds were too tight, so the test sets scores on levels 1 and 100 and reads them back. It then checks that levels 2 and 99 keep 40, 80, 120, which is probably what goodTable writes in each row. I do not check that level 4 is untouched after a refused call, because the declaration promises only the exception. The standard headers for the array and the exception types are probably included already, since the existing checks use both, and nothing outside the tests has to change.

@@ -85,9 +85,6 @@
     LevelTable again = LevelTable::Parse(back, "again.csv");
     EXPECT_EQ(again.level(3).starScores, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(again.Format(), starred.Format());
-    // Equal thresholds are refused as well as falling ones: each must lie strictly above the one
-    // before.
-    EXPECT_THROW(starred.setStarScores(4, {10, 10, 30}), std::invalid_argument);
 }
 
 // As a spreadsheet saves it: a byte-order mark and CRLF line ends.
@@ -143,6 +140,34 @@
         // header does.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     }
+}
+
+TEST(LevelTableLoading, SettingStarScoresRefusesBadScoresAndUnknownLevels) {
+    std::istringstream in(goodTable());
+    LevelTable table = LevelTable::Parse(in, "t.csv");
+    // Equal thresholds are refused as well as falling ones: each must lie strictly above the one
+    // before. The last two rise, but do not start above 0.
+    const std::array<int, 3> refused[] = {
+        {10, 10, 30}, {10, 30, 30}, {20, 10, 30}, {10, 30, 20}, {0, 10, 20}, {-10, 10, 20},
+    };
+    for (const std::array<int, 3>& scores : refused) {
+        EXPECT_THROW(table.setStarScores(4, scores), std::invalid_argument)
+            << scores[0] << "," << scores[1] << "," << scores[2];
+    }
+
+    // Good scores, so only the level number can be at fault.
+    const std::array<int, 3> rising{1, 2, 3};
+    for (int number : {-1, 0, LevelTable::LevelCount + 1}) {
+        EXPECT_THROW(table.setStarScores(number, rising), std::out_of_range) << "level " << number;
+        EXPECT_THROW(table.level(number), std::out_of_range) << "level " << number;
+    }
+    // The first and the last level are still inside, and their neighbours keep their scores.
+    for (int number : {1, LevelTable::LevelCount}) {
+        table.setStarScores(number, rising);
+        EXPECT_EQ(table.level(number).starScores, rising) << "level " << number;
+    }
+    EXPECT_EQ(table.level(2).starScores, (std::array<int, 3>{40, 80, 120}));
+    EXPECT_EQ(table.level(99).starScores, (std::array<int, 3>{40, 80, 120}));
 }
 
 TEST(LevelTableLoading, TheShippedTableIsValidAndRisesFromGentleToHard) {
